The memory check walks the selected locations in the order it is given. When an unsorted selection comes back to a bank it has already worked in, the dialog paints that bank's labels grey again. Locations that were already found occupied or empty then look as if they had not been examined, and they stay that way when the check ends. A bank that comes back into the dialog during a check should show the colours found there so far. The order in which locations are asked should stay as it is, and so should the display for ascending selections.

The problem lies in how `CheckMemoryState` and `captionBank` work together. The dialog has one row of labels per kind, and that row shows only one bank at a time. When the loop meets a slot whose bank differs from the current `bank`, it calls `captionBank`. That function writes the new location numbers and sets every label of the bank to `SlotColour::Grey`. This is right for a bank that is being entered for the first time, because nothing is known about it yet.

It is wrong for a bank the check has already worked in. The loop keeps a single integer, the number of the bank now shown, and no record of what it found. When the selection returns to an earlier bank, `captionBank` greys labels whose state the instrument has already given. The comment in the loop admits that an unsorted selection may caption the same bank more than once, but it does not mention that this also wipes the results.

Take an ALog check over 5, 105 and 7, where location 5 is occupied, 105 and 7 are empty, and the work item numbered 5 is not in use. ALogs come 100 to a bank, so 5 and 7 share bank 0, and 105 is in bank 1. Today label 5 turns yellow and then green, and bank 1 is drawn for 105. For location 7, bank 0 is then captioned again, which turns label 5 grey. The check ends with label 7 red and label 5 grey. `SlotColour::Grey` stands for a slot that has not been examined, so the dialog gives a false account of location 5.

With the change, the same selection asks the same three locations in the same order. When location 7 brings bank 0 back, label 5 is drawn green at once, and the other labels are grey because nothing was found for them. Label 7 then goes yellow and red. The final picture is label 5 green and label 7 red, which is what the instrument answered.

The obvious alternative is to sort the selection, or to group it by bank, so that each bank is entered once. I decide against it because it changes the order in which the instrument is asked. On an instrument without a list each slot is asked on its own, so that order is visible on the line, and it also decides which locations have been examined if a link error stops the check halfway. It would also change which bank is on screen at the end. The defect is in the display, so I want to mend it there and leave the exchange with the instrument alone.

So the check has to remember the colour it settled on for each slot. I keep a `FoundColours` map from slot number to `SlotColour`. The key is the slot number and not the label, because label 5 stands for location 5 in one bank and location 105 in the next. A map suits the data better than an array sized for the whole memory, since a selection may be a handful of locations. It lives only as long as one call of `CheckMemoryState`, so nothing from an earlier check can leak into a later one.

Drawing a bank then becomes a helper, `drawBank`, which takes those colours and gives each label either its found colour or grey. I could instead call `captionBank` and paint the found colours over it afterwards. That would turn every known label grey for a moment and then colour it again, up to 100 labels for ALogs. Choosing the right colour in the one loop avoids this, and it keeps the caption arithmetic in a single place.

`captionBank` itself must keep its present behaviour, because the download and upload engines call it while they run their own transfers and rely on it for a fresh grey bank. I keep its signature and let it call `drawBank` with no found colours. Every label then gets its caption followed by grey, in the same order of calls as now. When no dialog is loaded, `drawBank` returns early, just as `captionBank` does today.

The bank now shown and the found colours belong together, so I put both into a small local class, `CheckDisplay`. Its `asking` brings the slot's bank into the dialog when another one is shown and then paints the slot yellow. Its `answered` records the colour and paints it. Recording and painting in one function means that the loop cannot do one and forget the other. The bank starts at -1 as it does now, so the first slot of any valid selection still causes its bank to be drawn.

The choice of the final colour moves unchanged into `colourOfState`. An absent answer gives grey, an empty location gives red, and an occupied one gives white or green according to `InUse` of the work item with the slot's number. The work item is still looked up only for an occupied location. A refused slot is recorded as grey, which draws the same as a slot with no entry, so a returning bank treats both alike.

Two edge cases need a thought. If a slot occurs twice in the selection, it is asked twice as before, and the second answer replaces the first in the map, so a later return to the bank shows the newest state. If a timeout or a cancel leaves `slotState` as an exception, the loop ends at that slot with the label still yellow, as it does today. `answered` is not reached, so no colour is recorded for a slot that gave no answer.

For an ascending selection the bank never comes back, so the map holds nothing for a bank at the moment it is drawn. The dialog therefore receives exactly the same captions and colours in the same sequence as now. The extra cost is one map entry per slot asked and one lookup per label drawn, which is small beside the exchanges with the instrument.

A test should use a recording `TransferView` and an unsorted selection such as 5, 105, 7, and check that label 5 is green and label 7 red at the end, with the captions back at 5 and 7. It should also check that the redraw of bank 0 never sets label 5 to grey, and that label 6, which was not selected, is grey. A second case with the panel selection 3, 25, 4 would cover banks of 20 in the same way. A third should call `captionBank` directly after some slots have been painted and expect every label of the bank to be grey, since the engines depend on that.

@@ -2,7 +2,8 @@
  * Asks which memory locations of the instrument hold something and paints each in the transfer
  * dialog. An occupancy list is read once when the memory generation is at least 1. Each selected
  * slot turns yellow while it is asked, then grey, red, white or green. The labels are re-captioned
- * whenever the selection enters another bank.
+ * whenever the selection enters another bank; a bank entered again during a check gets back the
+ * colours found in it so far.
  */
 #include "app/link/MemoryState.h"
 
@@ -12,6 +13,8 @@
 #include "app/link/ReplyParsing.h"
 #include "app/link/SlotOperations.h"
 #include "app/resources/StringIds.h"
+
+#include <unordered_map>
 
 namespace tovu::link {
 
@@ -44,7 +47,15 @@
     }
 }
 
-void captionBank(LinkContext& ctx, SlotKind kind, int bank)
+namespace {
+
+// The final colour of each slot a check has asked so far, by slot number (not by label: the
+// banks share the labels).
+using FoundColours = std::unordered_map<int, SlotColour>;
+
+// Captions the labels with the locations of the bank and gives each the colour found for its
+// location, or grey where nothing was found yet.
+void drawBank(LinkContext& ctx, SlotKind kind, int bank, const FoundColours& found)
 {
     TransferView* view = ctx.transferDialog();
     if (!view)
@@ -52,9 +63,18 @@
     const int per = slotsPerBank(kind);
     // Label i of bank b shows location b*per+i; with 10 per bank, label 5 of bank 2 would show 25.
     for (int i = 1; i <= per; ++i) {
-        view->setSlotCaption(rowOf(kind), i, QString::number(bank * per + i));
-        view->setSlotColour(rowOf(kind), i, SlotColour::Grey);
+        const int slot = bank * per + i;
+        const auto it = found.find(slot);
+        view->setSlotCaption(rowOf(kind), i, QString::number(slot));
+        view->setSlotColour(rowOf(kind), i, it == found.end() ? SlotColour::Grey : it->second);
     }
+}
+
+} // namespace
+
+void captionBank(LinkContext& ctx, SlotKind kind, int bank)
+{
+    drawBank(ctx, kind, bank, FoundColours{});
 }
 
 void paintSlot(LinkContext& ctx, SlotKind kind, int slot, SlotColour colour)
@@ -64,6 +84,16 @@
 }
 
 namespace {
+
+// The colour a slot keeps once it was asked.
+SlotColour colourOfState(LinkContext& ctx, int slot, const std::optional<bool>& used)
+{
+    if (!used)
+        return SlotColour::Grey;  // the instrument would not say
+    if (!*used)
+        return SlotColour::Red;
+    return ctx.store.workItem(slot).InUse ? SlotColour::White : SlotColour::Green;
+}
 
 void resetDialog(LinkContext& ctx)
 {
@@ -78,6 +108,36 @@
     view->showModeless();
 }
 
+// The labels during one check: which bank they show, and what was found in every bank so far.
+class CheckDisplay {
+public:
+    CheckDisplay(LinkContext& ctx, SlotKind kind) : ctx_(ctx), kind_(kind) {}
+
+    // Paints the slot as in work, after bringing its bank into the dialog if another is shown.
+    void asking(int slot)
+    {
+        const int bank = bankOfSlot(kind_, slot);
+        if (bank != bank_) {
+            bank_ = bank;
+            drawBank(ctx_, kind_, bank_, found_);
+        }
+        paintSlot(ctx_, kind_, slot, SlotColour::Yellow);
+    }
+
+    // Paints the slot's final colour and keeps it for a return to the bank.
+    void answered(int slot, SlotColour colour)
+    {
+        found_[slot] = colour;
+        paintSlot(ctx_, kind_, slot, colour);
+    }
+
+private:
+    LinkContext& ctx_;
+    SlotKind kind_;
+    int bank_ = -1;  // none shown yet
+    FoundColours found_;
+};
+
 } // namespace
 
 void CheckMemoryState(TransferEnv& env, SlotKind kind, const std::vector<int>& selection)
@@ -87,22 +147,13 @@
     if (kind == SlotKind::ALog)
         ctx.setStatusText(QStringLiteral(" ") + ctx.strings.GetResString(resources::ids::CheckingALogsStatus));
     const QString list = occupancyList(ctx, kind);
-    int bank = -1;
+    CheckDisplay display(ctx, kind);
+    // The selection is walked in its given order, so an unsorted one may come back to a bank; the
+    // display then shows again what was found there.
     for (const int slot : selection) {
-        // The selection is walked in its given order, so an unsorted one may caption the same bank
-        // more than once.
-        if (bankOfSlot(kind, slot) != bank) {
-            bank = bankOfSlot(kind, slot);
-            captionBank(ctx, kind, bank);
-        }
-        paintSlot(ctx, kind, slot, SlotColour::Yellow);
+        display.asking(slot);
         const std::optional<bool> used = slotState(ctx, kind, slot, list);
-        if (!used)
-            paintSlot(ctx, kind, slot, SlotColour::Grey);  // the instrument would not say
-        else if (!*used)
-            paintSlot(ctx, kind, slot, SlotColour::Red);
-        else
-            paintSlot(ctx, kind, slot, ctx.store.workItem(slot).InUse ? SlotColour::White : SlotColour::Green);
+        display.answered(slot, colourOfState(ctx, slot, used));
     }
 }
 
